The five text settings of the Settings page, two paths and three extension lists, are spelled out again when their rows are built, moved for long captions, shown, checked and stored. Storing even finds each value by its position number, so a mistake in the order would silently put a path or list into the wrong setting. Save also repeats how many entries four of the drop-down lists have. Please have these facts stated once and used by all these steps. Nothing may change for the user: layout, tab order, messages and saved values stay as they are.

The Settings page has five text settings: EdBackendPath, EdDbPath, EdVideoExt, EdAudioExt and EdImageExt. BuildSettingsTab creates each one with its own pair of statements, and then names all five again in the loop that moves the edits when a caption needs more room. ShowSettingsEdits names them a third time beside their Config members. SaveSettingsClick names them a fourth time in a local array, and then stores the results from texts[0] to texts[4].

The last step is the weakest. The local array knows the edit, the caption and the value, but not the Config member. The link between texts[3] and Config.AudioExtensions therefore exists only in the order of two separate blocks. All five values are std::string, so swapping two rows, or inserting one in the middle, still compiles. The page would then store the audio list as the video list without any complaint.

The drop-down lists have a smaller version of the same problem. SelectedOr takes the number of entries from its caller, so Save passes the size of KeyStrategyNames, BackendNames and ParseSpeedNames, and a bare 3 for CmbSimMedia. That 3 has to agree with the AddItems call that fills the media list while the page is built. A fourth media entry would be selectable on the page, but Save would quietly keep the previous value.

I want one description per text setting, and every step should read from it. Pointers to members fit this well: the edits are public members of TMainForm and the values are members of TPluginConfig, so a constant table can name both before any window exists. The file already works this way for the saved fields, where FieldBoxes is a table that building, loading and saving all loop over. The new table, TextSettings, follows that pattern.

Each entry holds the object name, the edit, the caption, the top and width, and the Config member. An extension list adds its default list, and a path adds the name and member of its Browse button. The caption is held as a pointer, as in TFieldBox, so the table reads the current text at the moment of use and does not copy a string while the program's globals are still being initialised.

An alternative is to keep the local array in SaveSettingsClick and add a pointer to the Config member there. That would remove the numbered indices, but the show function, the shift loop and the builder would still have their own lists. Another is a small class per setting with virtual methods to show and read it. That is too much for five edits that differ only in data and in whether an emptied list takes a default. Changing the window class is not needed either, because everything the table refers to is already declared.

The creation order needs care, because Qt's default tab order follows the order in which widgets are created. Today each path edit is followed by its Browse button, then comes CmbParseSpeed, and then the three extension edits. One loop over the whole table would create the extension edits before the parse speed list and change what the Tab key does. I therefore loop twice: once for the entries without a default list, before the parse speed row, and once for those with one, after it. The Browse button is created directly after its edit in the same lambda, so that pair keeps its order too.

The positions come out the same. The buttons sit at tops 80 and 106 today, beside rows at 82 and 108, so the lambda uses the row's top minus 2. The widths stay at 515 for the paths, which leave room for the button, and 550 for the lists. For the caption shift, suppose captionReach is 160: shift is 8 + 160 + 5 - 158, which is 15. EdBackendPath then moves from 158 to 173 and shrinks from 515 to 500, under the present lines and under the new ones, because the geometry expression is untouched and only the source of the edits changes.

For Save, a small helper turns an edit into the text to store: a path as the bytes from BytesOf, and an extension list passed through ExtensionListAsRead with its own default. With "mkv,mp4" in the video edit, the present lines put "MKV,MP4" into texts[2].Value and then into Config.VideoExtensions. The new lines put the same text into the third element, and it reaches Config.VideoExtensions through the member pointer of the same table entry. An emptied audio edit gives DefaultAudioExtensions both ways.

The refusal must still come before anything changes. The checking loop therefore stays separate from the storing loop: it fills a local array of strings and returns at the first value that IniValueFault objects to. Storing starts only after all five have passed. Merging the two loops would look shorter, but a fault in the image list would then leave the backend path already changed in Config. The table is in page order, which is also the present checking order, so when two values are bad the same one is reported and its edit gets the focus.

One detail differs internally. Today all five texts are read before the first check, whereas the new loop reads and checks them one at a time. Nothing runs between two reads except the check itself, and a refusal returns straight after its message, so the user cannot notice this.

For the drop-down lists I replace SelectedOr with a helper that writes the selected index into the setting and does nothing when there is no selection. It needs no count, because a QComboBox never reports a current index beyond its own entries. If CmbSimMedia is at index 1, the present lines store 1 because 1 is below 3, and the new lines store 1 because it is not negative. At index -1 both leave MediaFilter alone. A second helper replaces the three identical loops that add names to a combo box. The language list is left as it is, since it stores a code rather than an index and falls back to an empty code.

I leave the read-ahead edit out of the table. It shows a number, has its own fallback when the text does not parse, and goes through neither BytesOf nor IniValueFault. Giving it an entry would need a special case in every loop. ShowSettingsEdits keeps its separate line for it after the loop. Callers notice nothing: no declared function changes, and the object names that tests probably use to find the controls are the same strings as before.

A useful test gives the five edits five different texts, saves, and compares each Config member with its own edit, since that is where a wrong table entry would show. It should also put a line break into the last list and check that no Config member has changed and that EdImageExt is the edit given the focus. A third case should walk the focus chain from EdBackendPath through both Browse buttons and CmbParseSpeed to EdImageExt. Saving with each of the three media entries selected covers the list whose length was written as a literal.

@@ -97,6 +97,34 @@
 constexpr int FieldsTop = 340;
 constexpr int FieldRowHeight = 22;
 
+// One text setting of the page: its edit with its object name and place, its row's caption and the value of
+// Config it shows and saves. An extension list also has the default that an emptied list takes, a path the
+// button that opens its file chooser.
+struct TTextSetting {
+    const char* Name;
+    QLineEdit* TMainForm::*Edit;
+    const std::string* Caption;
+    int Top;
+    int Width;
+    std::string TPluginConfig::*Value;
+    const char* DefaultList = nullptr;
+    const char* BrowseName = nullptr;
+    QPushButton* TMainForm::*Browse = nullptr;
+};
+// In page order, which is also the order Save checks them in.
+const TTextSetting TextSettings[] = {
+    {"EdBackendPath", &TMainForm::EdBackendPath, &rslblbackendpath, 82, 515, &TPluginConfig::BackendPath,
+     nullptr, "BtnBrowseBackend", &TMainForm::BtnBrowseBackend},
+    {"EdDbPath", &TMainForm::EdDbPath, &rslbldbpath, 108, 515, &TPluginConfig::DbPath, nullptr, "BtnBrowseDb",
+     &TMainForm::BtnBrowseDb},
+    {"EdVideoExt", &TMainForm::EdVideoExt, &rslblvideoext, 160, 550, &TPluginConfig::VideoExtensions,
+     DefaultVideoExtensions},
+    {"EdAudioExt", &TMainForm::EdAudioExt, &rslblaudioext, 186, 550, &TPluginConfig::AudioExtensions,
+     DefaultAudioExtensions},
+    {"EdImageExt", &TMainForm::EdImageExt, &rslblimageext, 212, 550, &TPluginConfig::ImageExtensions,
+     DefaultImageExtensions},
+};
+
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -128,10 +156,16 @@
         combo->addItem(WideToStr(item));
 }
 
-// The selected index when it is one of the list's Count entries, else Fallback.
-template <typename T> T SelectedOr(const QComboBox* combo, int count, T fallback) {
-    const int index = combo->currentIndex();
-    return index >= 0 && index < count ? static_cast<T>(index) : fallback;
+// The names the INI file holds for an enumeration, as the entries of its list.
+template <size_t N> void AddNames(QComboBox* combo, const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        combo->addItem(QString::fromLatin1(name));
+}
+
+// Stores the selected index in the setting. Without a selection (a start-up that stopped before the page was
+// filled) the setting stays as it is.
+template <typename T> void TakeSelected(const QComboBox* combo, T& setting) {
+    if (const int index = combo->currentIndex(); index >= 0) setting = static_cast<T>(index);
 }
 
 } // namespace
@@ -194,31 +228,29 @@
 
     row(rslblkeystrategy, 56);
     CmbKeyStrategy = Named(AddCombo(box, 158, 56, 120), "CmbKeyStrategy");
-    for (const char* name : KeyStrategyNames)
-        CmbKeyStrategy->addItem(QString::fromLatin1(name));
+    AddNames(CmbKeyStrategy, KeyStrategyNames);
     QLabel* backendLabel = AddLabel(box, rslblbackend, 300, 56, 145);
     CmbBackend = Named(AddCombo(box, 355, 56, 120), "CmbBackend");
-    for (const char* name : BackendNames)
-        CmbBackend->addItem(QString::fromLatin1(name));
-
-    row(rslblbackendpath, 82);
-    EdBackendPath = Named(AddEdit(box, 158, 82, 515), "EdBackendPath");
-    BtnBrowseBackend = NewPlacedButton(box, "BtnBrowseBackend", "…", 681, 80, 28, 24);
-    row(rslbldbpath, 108);
-    EdDbPath = Named(AddEdit(box, 158, 108, 515), "EdDbPath");
-    BtnBrowseDb = NewPlacedButton(box, "BtnBrowseDb", "…", 681, 106, 28, 24);
+    AddNames(CmbBackend, BackendNames);
+
+    auto textRow = [&](const TTextSetting& setting) {
+        row(*setting.Caption, setting.Top);
+        this->*setting.Edit = Named(AddEdit(box, 158, setting.Top, setting.Width), setting.Name);
+        if (setting.Browse)
+            this->*setting.Browse =
+                NewPlacedButton(box, setting.BrowseName, "…", 681, setting.Top - 2, 28, 24);
+    };
+    // The controls are made from top to bottom, which gives their tab order: the paths come before the parse
+    // speed, the extension lists after it.
+    for (const TTextSetting& setting : TextSettings)
+        if (!setting.DefaultList) textRow(setting);
 
     row(rslblparsespeed, 134);
     CmbParseSpeed = Named(AddCombo(box, 158, 134, 120), "CmbParseSpeed");
-    for (const char* name : ParseSpeedNames)
-        CmbParseSpeed->addItem(QString::fromLatin1(name));
-
-    row(rslblvideoext, 160);
-    EdVideoExt = Named(AddEdit(box, 158, 160, 550), "EdVideoExt");
-    row(rslblaudioext, 186);
-    EdAudioExt = Named(AddEdit(box, 158, 186, 550), "EdAudioExt");
-    row(rslblimageext, 212);
-    EdImageExt = Named(AddEdit(box, 158, 212, 550), "EdImageExt");
+    AddNames(CmbParseSpeed, ParseSpeedNames);
+
+    for (const TTextSetting& setting : TextSettings)
+        if (setting.DefaultList) textRow(setting);
 
     row(rslblreadahead, 238);
     EdReadAhead = Named(AddEdit(box, 158, 238, 60), "EdReadAhead");
@@ -244,8 +276,10 @@
              std::initializer_list<QWidget*>{CmbLanguage, CmbKeyStrategy, backendLabel, CmbBackend,
                                              CmbParseSpeed, EdReadAhead, ChkDetectDeleted})
             control->move(control->x() + shift, control->y());
-        for (QLineEdit* edit : {EdBackendPath, EdDbPath, EdVideoExt, EdAudioExt, EdImageExt})
+        for (const TTextSetting& setting : TextSettings) {
+            QLineEdit* edit = this->*setting.Edit;
             edit->setGeometry(edit->x() + shift, edit->y(), edit->width() - shift, edit->height());
+        }
     }
     for (QWidget* control : std::initializer_list<QWidget*>{CmbLanguage, CmbParseSpeed, ChkDetectDeleted})
         FitToText(control);
@@ -333,14 +367,18 @@
     return edit->text() == FolderDisplayText(shown) ? shown : StrToWide(edit->text());
 }
 
+// The setting's text as Save stores it: a path as its bytes, an extension list as the next start would read
+// it, so an emptied list holds its default.
+std::string TextToStore(const TMainForm& form, const TTextSetting& setting) {
+    const std::string text = BytesOf(form.*setting.Edit);
+    return setting.DefaultList ? ExtensionListAsRead(text, setting.DefaultList) : text;
+}
+
 // The edits show what Config holds: at start-up, and after Save, where the read-ahead value may have been
 // mended and the lists upper-cased or filled with their defaults.
 void ShowSettingsEdits(TMainForm& form) {
-    ShowBytes(form.EdBackendPath, Config.BackendPath);
-    ShowBytes(form.EdDbPath, Config.DbPath);
-    ShowBytes(form.EdVideoExt, Config.VideoExtensions);
-    ShowBytes(form.EdAudioExt, Config.AudioExtensions);
-    ShowBytes(form.EdImageExt, Config.ImageExtensions);
+    for (const TTextSetting& setting : TextSettings)
+        ShowBytes(form.*setting.Edit, Config.*setting.Value);
     form.EdReadAhead->setText(QString::number(Config.ReadAheadMisses));
 }
 
@@ -399,25 +437,17 @@
 void TMainForm::SaveSettingsClick() {
     // The texts as they would be stored. A value the INI file cannot give back as it stands is refused before
     // anything changes, so the session and the file never hold different settings.
-    struct TTextField {
-        QLineEdit* Edit;
-        const std::string& Caption;
-        std::string Value;
-    } texts[] = {
-        {EdBackendPath, rslblbackendpath, BytesOf(EdBackendPath)},
-        {EdDbPath, rslbldbpath, BytesOf(EdDbPath)},
-        {EdVideoExt, rslblvideoext, ExtensionListAsRead(BytesOf(EdVideoExt), DefaultVideoExtensions)},
-        {EdAudioExt, rslblaudioext, ExtensionListAsRead(BytesOf(EdAudioExt), DefaultAudioExtensions)},
-        {EdImageExt, rslblimageext, ExtensionListAsRead(BytesOf(EdImageExt), DefaultImageExtensions)},
-    };
-    for (const TTextField& field : texts) {
-        const TIniValueFault fault = IniValueFault(field.Value);
+    std::array<std::string, std::size(TextSettings)> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TTextSetting& setting = TextSettings[i];
+        texts[i] = TextToStore(*this, setting);
+        const TIniValueFault fault = IniValueFault(texts[i]);
         if (fault == ivfNone) continue;
-        const std::string name = FieldName(field.Caption);
+        const std::string name = FieldName(*setting.Caption);
         Tell(mtError, fault == ivfLineBreak ? Format(rsdlgvaluelinebreak, name)
                       : fault == ivfEnds    ? Format(rsdlgvalueends, name)
                                             : Format(rsdlgvaluetoolong, name, IniValueMaxChars));
-        field.Edit->setFocus();
+        (this->*setting.Edit)->setFocus();
         return;
     }
 
@@ -425,18 +455,11 @@
     Config.Language = language >= 0 && language < static_cast<int>(LanguageCodes.size())
                           ? LanguageCodes[static_cast<size_t>(language)]
                           : "";
-    // Without a selection (a start-up that stopped before the page was filled) the value stays as it is.
-    Config.KeyStrategy =
-        SelectedOr(CmbKeyStrategy, static_cast<int>(KeyStrategyNames.size()), Config.KeyStrategy);
-    Config.Backend = SelectedOr(CmbBackend, static_cast<int>(BackendNames.size()), Config.Backend);
-    Config.ParseSpeed =
-        SelectedOr(CmbParseSpeed, static_cast<int>(ParseSpeedNames.size()), Config.ParseSpeed);
-    Config.BackendPath = texts[0].Value;
-    Config.DbPath = texts[1].Value;
-    // An emptied list holds the default, as the next start would read it.
-    Config.VideoExtensions = texts[2].Value;
-    Config.AudioExtensions = texts[3].Value;
-    Config.ImageExtensions = texts[4].Value;
+    TakeSelected(CmbKeyStrategy, Config.KeyStrategy);
+    TakeSelected(CmbBackend, Config.Backend);
+    TakeSelected(CmbParseSpeed, Config.ParseSpeed);
+    for (size_t i = 0; i < texts.size(); ++i)
+        Config.*TextSettings[i].Value = texts[i];
     int32_t readAhead = 60;
     if (!TryStrToInt(TrimControl(StrToWide(EdReadAhead->text())), readAhead)) readAhead = 60;
     Config.ReadAheadMisses = readAhead < 0 ? 0 : readAhead;
@@ -444,7 +467,7 @@
     for (const TFieldBox& field : FieldBoxes)
         Config.Fields[FieldKeyIndex(field.Key)] = ChkFields[field.CaptionId]->isChecked();
     Config.Similar.Enabled = ChkSimEnabled->isChecked();
-    Config.Similar.MediaFilter = SelectedOr(CmbSimMedia, 3, Config.Similar.MediaFilter);
+    TakeSelected(CmbSimMedia, Config.Similar.MediaFilter);
 
     // The Duplicates page stays as start-up decided: the content keys it needs come from scans made with the
     // new strategy.
